Style sheets lose everything they put inside an @media block, even when the block is meant for the screen. Pages that wrap their normal rules in "@media screen" or "@media all" therefore show up unstyled. Rules in such a block should take effect as if they stood directly in the sheet. This includes lists that name one of these media among others, such as "print, screen", the "only screen" form, and a block with no medium at all. Blocks for other media only, and media with conditions such as a minimum width, should stay ignored, and so should other at-rules.

Run treats every at-rule the same way. When Cur is "@", it calls SkipAtRule, which moves to the first semicolon, opening brace, "<" or end character. If that character is a brace, SkipBlock passes over the whole block. The name after the "@" is never looked at, so a block for the screen is dropped just like one for print.

Dropping is right for print rules, because they would spoil the page on screen. It is wrong for "@media screen" and "@media all", since authors use these blocks for the rules a viewer is supposed to show. The page still loads, but without that part of its styling, and nothing tells the user why.

Take the sheet "@media screen { p { color: red } } h1 { color: blue }". Today SkipAtRule stops at the first brace, and the block is skipped with the depth running 1, 2, 1, 0, as the comment on SkipBlock describes for its print example. Only the h1 rule reaches the style list, and p gets no colour from this sheet.

The at-rule therefore has to be read in two parts: the name, made of property characters, and the text between the name and the brace. If the name is "media" in any case and the text applies to the screen, the reader should step inside the block instead of over it. In every other case the stopping characters and the skipping stay as they are, so "@font-face", "@import" and "@media print" give what they give now.

For stepping inside, I prefer a counter of open blocks to a separate routine that reads the rules of a block. The loop in Run already reads one rule after another and already handles "@", so it can go on reading inside the block as long as it recognises the closing brace. ReadAtRule increments FOpenMedia and consumes the opening brace, and the loop decrements it when it meets the matching closing one. Nested screen blocks then work without recursion, so the depth of nesting in a sheet does not become call depth.

With the same example, ReadAtRule gets the name "media" and the text " screen ", so FOpenMedia becomes 1. The loop then reads the p rule as an ordinary rule and stores red under p. The next closing brace is met with FOpenMedia at 1, so the counter returns to 0, and the h1 rule follows as before. The p rule goes through the same ReadSelectors and ReadDeclarations as any other, so its place in the cascade is probably just what its position in the sheet gives it.

The closing brace needs care outside a media block. A stray "}" between rules goes to ReadSelectors today, which runs on to the next opening brace. That is not good recovery, but changing it would alter what existing sheets produce. AtMediaEnd is therefore true only while FOpenMedia is above 0, and a sheet that opens no screen block follows the same path as now.

Inside a block, two scanning loops could run past its end. Consider "@media print, screen { em } h1 { color: blue }", where em has no declarations. Today the block is skipped and h1 becomes blue. If ReadSelectors kept its present condition, it would pass the brace after em, swallow h1 and stop at the next opening brace, so blue would land on em. That would be worse than today, so the loop also stops at AtMediaEnd. ReadDeclarations then returns because Cur is not "{", and Run closes the block. The scan in ReadAtRule gets the same stop, for an at-rule inside the block that lacks its semicolon. The comments in Run and ReadDeclarations have to mention this new way of stopping.

Deciding which media apply is a question of text only, so it goes into a small function, AppliesToScreen. It lower-cases the text, splits it at commas and accepts an entry that is exactly "screen" or "all", with an optional "only" in front. One matching entry is enough, which is what the comma means in a media list. An empty list stands for all media, so "@media { ... }" is read as well.

Conditions are a different matter. For "screen and (min-width: 600px)" the parser would have to know the width of the window, and ParseStyleSheet is given only the style list, the current character, the source and the base path. An answer fixed while parsing would also be wrong after the window is resized. Entries with a condition or with "not" therefore match neither word and are skipped, as they are today. Guessing that they apply could bring in a narrow-screen layout on a wide window.

The loop must still end on any input. ReadAtRule always consumes at least the "@", and the new branch always consumes the brace. A round that stops at AtMediaEnd leaves that brace for the next round, which takes it. A block left open when the sheet breaks off does no harm, because the loop in Run stops at "<" or an end character whatever FOpenMedia holds. Callers therefore still get the character that ended the sheet in current. The counter belongs to one TSheetReader, so an unclosed block in one sheet cannot affect the next.

Tests should pin down that rules in blocks for "screen", "ALL", "only screen", "print, screen" and an empty list are stored, and that a rule after the block is stored too. They should also check that "print" and "screen and (min-width: 600px)" store nothing from the block, and that a print block nested in a screen block is skipped while its neighbours are kept. The em and h1 sheet above belongs there as well, with h1 blue and em without a colour. A test that expected a screen block to be ignored would have to change, but that is exactly the difference asked for.

@@ -239,6 +239,25 @@
   const std::string& FBase;
 };
 
+// Takes the text between "@media" and its brace, a list of media separated by commas. One entry
+// that names the screen or all media is enough, and an empty list stands for all media. An entry
+// with "not" or with a condition, such as "screen and (min-width: 600px)", never matches, because
+// the parser knows nothing of the window.
+bool AppliesToScreen(const std::string& mediaList) {
+  const std::string list = LowerCase(Trim(mediaList));
+  if (list.empty()) return true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string medium = Trim(list.substr(start, comma - start));
+    if (medium.rfind("only ", 0) == 0) medium = Trim(medium.substr(5));
+    if (medium == "screen" || medium == "all") return true;
+    start = comma + 1;
+  }
+  return false;
+}
+
 // Works with one current character, Cur, and one held back in FPushed. The reading methods leave
 // Cur on the first character they did not consume, and the next method starts from there. A "<" or
 // an end character stops each of them, so a sheet that breaks off cannot keep a loop running.
@@ -289,6 +308,9 @@
     while (Cur == ' ') Next();
   }
   bool AtEnd() const { return IsEnd(Cur); }
+  // True at the brace that closes a media block being read. Between rules no other closing brace
+  // can come first, and outside such a block a stray one has no meaning of its own.
+  bool AtMediaEnd() const { return Cur == '}' && FOpenMedia > 0; }
 
   void Run() {
     // The ">" of the STYLE tag, blanks and an opening "<!--". A "<" counts
@@ -297,11 +319,14 @@
       Next();
     while (Cur != '<' && !AtEnd()) {
       if (Cur == '@') {
-        SkipAtRule();
+        ReadAtRule();
+      } else if (AtMediaEnd()) {
+        --FOpenMedia;
+        Next();
       } else {
         // The selectors apply to one rule, so they are cleared before the next. Each round gets
-        // ahead because ReadSelectors stops at a brace, which ReadDeclarations consumes, or at the
-        // end.
+        // ahead because ReadSelectors stops at an opening brace, which ReadDeclarations consumes,
+        // at the end of a media block, which the next round consumes, or at the end of the sheet.
         FSelectors.clear();
         ReadSelectors();
         ReadDeclarations();
@@ -311,12 +336,29 @@
   }
 
 private:
-  // Passes over a rule without storing anything: up to the semicolon, or over its whole block if a
-  // brace comes first.
-  void SkipAtRule() {
-    while (Cur != ';' && Cur != '{' && Cur != '<' && !AtEnd()) Next();
-    if (Cur == '{') SkipBlock();
-    else if (Cur == ';') Next();
+  // Only opens a media block that applies to the screen: Run then reads the rules in it like any
+  // others and closes it at its brace. Every other at-rule is passed over without storing
+  // anything: up to the semicolon, or over its whole block if a brace comes first.
+  void ReadAtRule() {
+    Next();
+    std::string name;
+    while (IsPropertyChar(Cur)) {
+      name += Cur;
+      Next();
+    }
+    std::string prelude;
+    while (Cur != ';' && Cur != '{' && Cur != '<' && !AtEnd() && !AtMediaEnd()) {
+      prelude += Cur;
+      Next();
+    }
+    if (Cur == '{' && LowerCase(name) == "media" && AppliesToScreen(prelude)) {
+      ++FOpenMedia;
+      Next();
+    } else if (Cur == '{') {
+      SkipBlock();
+    } else if (Cur == ';') {
+      Next();
+    }
   }
   // Counts braces so that nested rules go too: in "@media print { p { color: red } }" the depth
   // runs 1, 2, 1, 0, and reading resumes after the last brace.
@@ -344,10 +386,12 @@
       // the rule use it.
       FSelectors.push_back(SelectorKey(LowerCase(Trim(sel)), FStyles));
     } while (Cur == ',');
-    while (Cur != '{' && Cur != '<' && !AtEnd()) Next();
+    // A selector without declarations must not run on into the rule after the media block.
+    while (Cur != '{' && Cur != '<' && !AtEnd() && !AtMediaEnd()) Next();
   }
   void ReadDeclarations() {
-    // The sheet ended before the block, so the selectors are dropped without storing anything.
+    // The sheet or the media block around the rule ended before the declarations, so the selectors
+    // are dropped without storing anything.
     if (Cur != '{') return;
     Next();
     // Stores one property under each selector of the rule. A shorthand calls this several times
@@ -389,6 +433,8 @@
   // Zero means nothing is held back, so a zero character cannot be pushed back.
   char FPushed = 0;
   std::vector<std::string> FSelectors;
+  // How many media blocks are open around the current character; skipped blocks do not count.
+  int FOpenMedia = 0;
 };
 
 } // namespace
